The rule for stripping white space at the ends of a text is written out by hand again in each trimming function, and four more times in the comparison that ignores outer white space. Some copies count an index, one tests for the terminator, and others move a pointer while lowering a length. A reader has to check each one separately to see that they all mean the same thing. State the rule once for wide and narrow text, and have the trimming functions and the trimmed comparison rely on it. Their results must stay exactly as they are.

Trimming is one small idea here, but the present lines spell it out eight times. str_trim_right, str_trim_left, str_trim_left_cstr and str_trim_right_cstr have one loop each, and str_compare_trimmed_nocase_n has four. None of them is wrong. The weakness is that the reader has to prove each loop correct on its own, and a later change to how the ends are scanned would have to be made in eight places.

The loops also differ in form for no deeper reason. str_trim_left stops at text.size(), while str_trim_left_cstr stops at the terminating zero. The comparison advances a or b and decrements alen or blen in the same loop body, so the pointer and the length have to be followed together. That last form is the hardest to read, and it appears once for a and once for b with only the names changed.

I want two questions answered by name: how many white space characters stand at the front of a range, and how long the range is without the white space at its end. leading_space and trimmed_length answer them for a pointer and a count. Both are templates on the character type, and a pair of is_space overloads sends char to str_is_space_a and wchar_t to str_is_space_w. The definition of white space therefore stays where it is, in those two functions.

The pointer and count form is deliberate. The comparison receives ranges, not terminated strings: the profile code passes line.data() with the position of the equals sign as the length, so the character after the range is not a zero. A helper that looked for a terminator would run past the key. A std::wstring supplies data() and size(), and a C string supplies strlen, so the range form serves all the callers.

I considered std::find_if_not with reverse iterators. It would remove the handwritten loops, but the right-hand trim would then need base() and a conversion back to a length, which is no easier to read than a three-line loop. I also considered copying both ranges into std::wstring and calling str_trim inside the comparison. That would make two copies on every comparison for something that only needs two numbers per side, so I leave it.

For the comparison I add trim_range, which adjusts a pointer and a length by reference. It shortens the end first and then skips the front, which is the opposite order from the present loops. Take a as two blanks, "Mode" and a tab, with alen 7. Today the front loop moves a by 2 and leaves alen at 5, and the back loop then lowers it to 4. With trim_range, trimmed_length gives 6, leading_space gives 2, and the length again ends at 4 with a pointing at the M. Against "mode" with blen 4, both ways compare the same four characters.

The order does show in one internal detail, when the range is nothing but white space. For two blanks and a tab with alen 3, the present front loop moves a forward by 3 and leaves alen at 0. In the new form trimmed_length already returns 0, so leading_space has nothing to scan and a stays where it was. The number of characters to compare is 0 in both cases, so no character is read through a, and the lengths passed to length_difference are the same.

Null arguments need a look as well. The comparison sets alen or blen to 0 for a null pointer before any trimming, and I keep those checks ahead of trim_range. With a length of 0 neither helper reads a character, and adding 0 to a null pointer is allowed in C++. In the two C string functions the existing null check still returns before strlen is called.

The one cost is in str_trim_left_cstr. It now measures the text with strlen before scanning, whereas the present loop stops at the first character that is not white space. When there is something to remove, str_cut_front_a needs the length anyway, so the extra walk matters mainly for text that has no leading white space. I accept that, because these are probably short strings and the function then follows the same rule as the others. The present test for the terminator can go, because the length bounds the scan.

The existing tests should pass untouched, since no signature or result changes. The cases worth pinning down for each function are an empty text, a text of only white space, white space in the middle that must survive, and a text with nothing to trim. For the comparison, I would also want a range followed directly by more text, such as the first 4 characters of "key =1" against "key", which should give 0 only if the limit is respected: a count of 4 must give 0, while 5 takes in the equals sign and gives 2.

@@ -69,20 +69,49 @@
 
 // ---- trimming and case ----
 
+namespace {
+
+bool is_space(char c) { return str_is_space_a(c); }
+bool is_space(wchar_t c) { return str_is_space_w(c); }
+
+// The number of white space characters at the front of the first n of text.
+template <typename C>
+size_t leading_space(const C *text, size_t n)
+{
+    size_t i = 0;
+    while (i < n && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the first n characters of text without white space at the end.
+template <typename C>
+size_t trimmed_length(const C *text, size_t n)
+{
+    while (n > 0 && is_space(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Narrows a range to what is left without white space at both ends.
+void trim_range(const wchar_t *&text, size_t &len)
+{
+    len = trimmed_length(text, len);
+    size_t skip = leading_space(text, len);
+    text += skip;
+    len -= skip;
+}
+
+} // namespace
+
 void str_trim_right(std::wstring &text)
 {
-    size_t n = text.size();
-    while (n > 0 && str_is_space_w(text[n - 1]))
-        --n;
-    text.erase(n);
+    text.erase(trimmed_length(text.data(), text.size()));
 }
 
 void str_trim_left(std::wstring &text)
 {
-    size_t n = 0;
-    while (n < text.size() && str_is_space_w(text[n]))
-        ++n;
-    text.erase(0, n);
+    text.erase(0, leading_space(text.data(), text.size()));
 }
 
 void str_trim(std::wstring &text)
@@ -106,20 +135,14 @@
 {
     if (!text)
         return text;
-    size_t n = 0;
-    while (text[n] && str_is_space_a(text[n]))
-        ++n;
-    return str_cut_front_a(text, n);
+    return str_cut_front_a(text, leading_space(text, strlen(text)));
 }
 
 char *str_trim_right_cstr(char *text)
 {
     if (!text)
         return text;
-    size_t n = strlen(text);
-    while (n > 0 && str_is_space_a(text[n - 1]))
-        --n;
-    text[n] = 0;
+    text[trimmed_length(text, strlen(text))] = 0;
     return text;
 }
 
@@ -206,18 +229,8 @@
         alen = 0;
     if (!b)
         blen = 0;
-    while (alen > 0 && str_is_space_w(a[0])) {
-        ++a;
-        --alen;
-    }
-    while (alen > 0 && str_is_space_w(a[alen - 1]))
-        --alen;
-    while (blen > 0 && str_is_space_w(b[0])) {
-        ++b;
-        --blen;
-    }
-    while (blen > 0 && str_is_space_w(b[blen - 1]))
-        --blen;
+    trim_range(a, alen);
+    trim_range(b, blen);
     int d = compare_folded(a, b, alen < blen ? alen : blen);
     return d != 0 ? d : length_difference(alen, blen);
 }
